A `CMakeLists.txt` may add several applications, but the folder check only knows the first `corvane_add_application` call. The definition folder of a second application can therefore pass as a built application, and a project folder holding the files of one application can be refused for translation because another is added first. A call commented out with `#` counts as a real one. Please make the check consider every application the file adds and ignore calls behind a `#`. The build it suggests should be one that exists, if any, and never that application's own definition folder.

`ProjectIn` reads a `CMakeLists.txt` and makes a single `FindForm` call on its text. `FindForm` returns the first match, so whatever stands first in the file decides the answer, and any later `corvane_add_application` call has no effect. `ProjectOf` builds on that single result, both for the folder itself and for its parent, and the message in `WhereBuilt` is built from the same one project. The cause of the problem is therefore the assumption that one build file means one application.

Take a project whose file contains `corvane_add_application(Ledger FOLDER ledger)` followed by `corvane_add_application(Birds FOLDER birds)`, and a user in the project folder who names `birds`. Suppose `birds` has a folder `Services` but no `Services/Service.xdr`, and no `CMakeLists.txt` of its own. Today `ProjectIn` of the parent gives Ledger with the definition `ledger`, which isn't equivalent to `birds`, so `ProjectOf` gives `std::nullopt`. `HasServices` is then true and `birds` is returned as if it were an application. Check, Arrange, Explain and Package all ask with the default `Also::Nothing`, so they would go on to work on sources.

With every call considered, the same input finds Birds through the parent, and the folder is refused as holding the sources of an application. If nothing has been built, the message proposes `build/Birds`. Naming `ledger` gives the same kind of answer as before, because Ledger is still found through the parent.

The opposite mistake exists too. If Tools is added first with `FOLDER tools` and Ledger second with `FOLDER .`, the project folder is Ledger's definition folder. The present code sees only Tools, whose definition lies elsewhere, and so treats the folder as a whole source tree. Translate passes `Also::Sources` precisely so that a definition folder is accepted, yet it is refused here. Swapping the two calls makes it work, and the order of calls should not matter for that.

So I want a function that returns all projects of a folder, in the order of their calls, and a second one that selects those the given folder holds. A folder is a whole source tree only if it adds at least one application and none of its applications has the folder itself as its definition. Otherwise I collect the projects, from the folder and then from its parent, whose definition is the folder. I considered simply returning every project whose definition lies elsewhere, but that would refuse translation of a folder that also holds the files of one application directly.

`Pattern.h` offers no way to iterate over matches, so I repeat `FindForm` and cut the text behind each match. The position comes from searching for the matched text, which is safe: if the same text stood earlier, the pattern would have matched there, and that would have been the first match. Each round removes at least the matched call, so the loop ends. Using `std::regex` directly would give positions, but the header says that patterns are compiled in one place to keep compile times down, and I don't want to undo that here.

Commented calls have to be dealt with at the same time, because looking at all calls would otherwise pick up every disabled one. Today, if `# corvane_add_application(Old FOLDER old)` stands above the call for Ledger, naming the project folder suggests `build/Old` when nothing is built. Removing everything from a `#` to the end of its line with `ReplaceForm` makes the suggestion `build/Ledger`. A file whose only call is commented out no longer marks its folder as sources, which is correct, as it adds no application.

That removal is deliberately simple. A `#` inside a quoted argument also cuts its line, which matters only if a call follows on the same line. A multi-line bracket comment loses only its first line, so a call further down in it still counts, as it does now. Handling those cases fully would need a small CMake parser, and I don't think the check justifies one. A comment between the arguments of a call does become harmless, since the pattern accepts any white space that remains there.

`WhereBuilt` needs the whole list as well. If only Birds has been built in `build`, suggesting that the user build Ledger is poor advice when a usable folder already exists. I go through the subfolders in the order `NamesIn` gives, and for each through the projects, and name the first that has `Services`. If there is none, the proposal stays `build` with the name of the first project. With one application, this gives the same wording and the same choice as today, apart from the case in the next paragraph.

That case is a layout such as `FOLDER apps/Ledger`. The search looks for a subfolder containing the application's name with `Services` in it, and `apps/Ledger` satisfies that if the sources have a `Services` folder. The message would then send the user from the sources to the sources. Considering more applications makes this more likely, so I skip a candidate that is equivalent to the project's own definition folder.

In `ApplicationFolder`, the exception for `Also::Sources` compares the definition with the given folder. The selection returns either only projects defined there or only projects defined elsewhere, so checking the first is enough, and I will say so in a comment. The rule that `Services/Service.xdr` makes a definition folder count as an application remains, and it can be checked once before the folder and its parent are searched. The list replaces the only direct uses of `std::optional`, so that include can give way to `<vector>`, with `<algorithm>` for the test over all projects.

Tests should use a file with two applications and name each definition folder, expecting a refusal that proposes the right name. They should also pin that translation accepts a project folder with `FOLDER .` in either order of the calls, and that a commented call is ignored both above a real one and alone. For the suggestion, one case should have only the second application built, and another should have sources under `apps/Ledger` with no build, where `build/Ledger` is expected. A single application with an existing build is worth keeping as a guard for the present wording.

@@ -1,8 +1,8 @@
 /*
  * Turns the folder given to a command into an application folder, or fails with a message that
  * names the folder likely meant. ApplicationFolder runs its checks in a fixed order, from a path
- * that doesn't exist to a folder with no Services; ProjectOf recognises sources by the
- * corvane_add_application call in a CMakeLists.txt, and AsTyped writes suggested paths the way
+ * that doesn't exist to a folder with no Services; ProjectsOf recognises sources by the
+ * corvane_add_application calls in a CMakeLists.txt, and AsTyped writes suggested paths the way
  * they would be typed.
  */
 #include "cli/commands/ApplicationFolder.h"
@@ -12,11 +12,12 @@
 #include "corvane/base/Failure.h"
 #include "corvane/base/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane::tool {
 
@@ -40,31 +41,45 @@
     fs::path definition; // the folder of its files
 };
 
-// Of a folder with the build of an application.
-std::optional<Project> ProjectIn(const fs::path& folder) {
-    const auto text = ReadBytes((folder / "CMakeLists.txt").string());
-    // "corvane_add_application(Ledger FOLDER app)" gives Ledger and folder/app; a missing file
-    // reads as empty and matches nothing.
-    const auto match = FindForm(text.value_or(""), R"(corvane_add_application\(\s*([\w-]+)\s+FOLDER\s+([^\s)]+))");
-    if (!match)
-        return std::nullopt;
-    return Project{folder, match->at(1), folder / match->at(2)};
+// Of a folder with the build of one or more applications, in the order of their calls.
+std::vector<Project> ProjectsIn(const fs::path& folder) {
+    // A missing file reads as empty and matches nothing; a call behind a # adds no application.
+    std::string text = ReplaceForm(ReadBytes((folder / "CMakeLists.txt").string()).value_or(""), "#.*", "");
+    std::vector<Project> projects;
+    // "corvane_add_application(Ledger FOLDER app)" gives Ledger and folder/app.
+    while (const auto match = FindForm(text, R"(corvane_add_application\(\s*([\w-]+)\s+FOLDER\s+([^\s)]+))")) {
+        projects.push_back(Project{folder, match->at(1), folder / match->at(2)});
+        // The matched text can't stand any earlier, or the first match would be there.
+        text.erase(0, text.find(match->at(0)) + match->at(0).size());
+    }
+    return projects;
 }
 
-// The project whose sources the folder holds, as a whole or as the files of its application.
-std::optional<Project> ProjectOf(const fs::path& folder) {
-    std::error_code error;
-    // A project whose files lie elsewhere than the folder itself is a whole source tree;
+// The projects whose sources the folder holds: either all of a source tree, or those that have the
+// folder as their definition folder.
+std::vector<Project> ProjectsOf(const fs::path& folder) {
     // equivalent gives false when either path doesn't exist.
-    if (auto project = ProjectIn(folder); project && !fs::equivalent(project->definition, folder, error))
-        return project;
-    // Otherwise the folder or its parent may name the folder as its definition folder; with
+    const auto liesHere = [&folder](const Project& project) {
+        std::error_code error;
+        return fs::equivalent(project.definition, folder, error);
+    };
+    // When the files of all its applications lie elsewhere, the folder is a whole source tree.
+    if (auto projects = ProjectsIn(folder);
+        !projects.empty() && std::none_of(projects.begin(), projects.end(), liesHere))
+        return projects;
+    // Otherwise the folder or its parent may name the folder as a definition folder; with
     // Services/Service.xdr present it counts as an application instead.
-    for (const fs::path& at : {folder, fs::absolute(folder).lexically_normal().parent_path()})
-        if (auto project = ProjectIn(at); project && fs::equivalent(project->definition, folder, error) &&
-                                          !FindPath((folder / "Services/Service.xdr").string()))
-            return project;
-    return std::nullopt;
+    if (FindPath((folder / "Services/Service.xdr").string()))
+        return {};
+    for (const fs::path& at : {folder, fs::absolute(folder).lexically_normal().parent_path()}) {
+        std::vector<Project> found;
+        for (const Project& project : ProjectsIn(at))
+            if (liesHere(project))
+                found.push_back(project);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 std::string AsTyped(const fs::path& path) {
@@ -74,14 +89,20 @@
     return below.empty() || *below.begin() == ".." ? path.lexically_normal().string() : below.string();
 }
 
-std::string WhereBuilt(const Project& project) {
-    // A subfolder that already holds name/Services is named; otherwise a folder named build is
-    // proposed.
-    if (const auto names = NamesIn(project.folder.string()))
+// For one or more projects of the same folder.
+std::string WhereBuilt(const std::vector<Project>& projects) {
+    const Project& first = projects.front();
+    // A subfolder that already holds name/Services for one of the projects is named, unless that is
+    // where the project has its sources; otherwise a folder named build is proposed.
+    if (const auto names = NamesIn(first.folder.string()))
         for (const std::string& name : *names)
-            if (HasServices((project.folder / name / project.name).string()))
-                return "name that of its build, \"" + AsTyped(project.folder / name / project.name) + "\"";
-    return "build it, and name that of the build, such as \"" + AsTyped(project.folder / "build" / project.name) + "\"";
+            for (const Project& project : projects) {
+                const fs::path built = project.folder / name / project.name;
+                std::error_code error;
+                if (HasServices(built.string()) && !fs::equivalent(built, project.definition, error))
+                    return "name that of its build, \"" + AsTyped(built) + "\"";
+            }
+    return "build it, and name that of the build, such as \"" + AsTyped(first.folder / "build" / first.name) + "\"";
 }
 
 [[noreturn]] void Refuse(const std::string& why) {
@@ -111,10 +132,11 @@
     if (IsFolder(plain) && ::access(plain.c_str(), R_OK | X_OK) != 0)
         Refuse("the folder " + quoted + " can't be read: " + std::strerror(errno));
     // Sources are refused unless Also::Sources is given and the folder is the definition folder
-    // itself.
-    if (const auto project = ProjectOf(plain);
-        project && (also != Also::Sources || !fs::equivalent(project->definition, plain, error)))
-        Refuse(quoted + " holds the sources of an application, not the application: " + WhereBuilt(*project));
+    // itself. That holds for all of the projects or for none, so the first one tells.
+    if (const auto projects = ProjectsOf(plain);
+        !projects.empty() &&
+        (also != Also::Sources || !fs::equivalent(projects.front().definition, plain, error)))
+        Refuse(quoted + " holds the sources of an application, not the application: " + WhereBuilt(projects));
     // With Also::Sources any folder that got this far is taken, Services or not.
     if (HasServices(plain) || also == Also::Sources)
         return plain;
